The close-at-a-random-moment test of the agent link compares what arrives with what was written only by count, apart from checking that each line is well-formed. All event threads send the same row, and every row of every data answer is the same. A message that arrives twice while another is lost, or a row that ends up in another request's answer, therefore goes unnoticed. Please make the test check that each writer's messages arrive once, in the order it wrote them, and that data rows belong to their answer. After a reset, only a writer's last messages may be missing.

The test lets several threads write to one connection while another thread closes it, and then looks at what the fake agent has read. Two checks judge the result. The number of lines must equal `round.written`, or stay at or below it after a reset, and no line may parse as `Malformed`. Both checks are sound, but together they describe only the shape and the number of the messages, not which messages they are.

That matters because the writers are indistinguishable today. `sendEvents` sends one constant row whose first value is always "1", whatever the thread and whatever `i`. `answerRequests` fills every answer with one constant row that starts with "srv<1>". Even a reader that looked at the values could not tell one event of a group from another, nor a row that belongs to an answer from one that strayed into it.

Take event thread 1 and suppose the link loses its event 7 and writes its event 8 twice. Today `written` counts both calls, two well-formed lines arrive, the totals agree and the round passes. The same holds if two threads' buffers are mixed up so that one thread's message goes out in place of the other's. These are the faults that shared state under concurrent writers tends to produce, so a concurrency test should be able to see them.

The first step is therefore to give messages an identity. Each event carries a number made of the thread and the loop index, such as "1.7", as the first value of its row. The event error has no row, but it has a subnode, and the constant "s" there can become the same kind of number. For data answers the request id already identifies the message, so the first value of each row becomes the id followed by "<1>". For the id "d0" that gives "d0<1>", which still has to be escaped on the way out, just as "srv<1>" does now.

The second step is to remember what was written. I could put one list behind a mutex, but every writer would then take that lock right after each send. This would serialise the very threads whose overlap the test wants, and it could hide a missing lock in the link from a race detector. Instead, each writer gets storage of its own in `Round`: one vector for the thread that answers data requests, and one vector per event thread. They are read only after the threads are joined, so they need no lock. The existing atomic counters stay, since they pace the close.

Task results need slightly different storage, because each comes from a short-lived thread while `answerRequests` goes on creating more. A `std::vector` of results could reallocate while a task thread is writing into it. A `std::deque` keeps references to its elements valid when it grows at the end, so the answering thread appends an empty string and hands the task thread a pointer to it. The task thread fills the string only when `cp_SendTaskRC` returns `CP_OK`. A string that is still empty after the join means that the result was not written, and it is skipped.

The third step is the comparison. Comparing sorted lists of everything would catch loss and duplication, but it would throw away the order. A thread makes its calls one after another, and `CP_WRITE_FAILED` suggests that each call writes before it returns. One thread's messages must therefore reach the agent in the order of its calls. Across threads there is no such promise. So I compare per writer: the arrived lines are sorted into sequences by the writer that they name, and each sequence is held against that writer's own record. Each task result counts as a writer with a single message.

A close with requests still unread may reset the connection, and the existing comment says that this may drop what the agent had not read yet. What remains of a TCP stream is its beginning, so each writer's arrived sequence must then be a beginning of what it wrote. With a reset, arrivals 1.0, 1.1, 1.2 out of a longer record are fine, while 1.0, 1.2 are not, because 1.1 was skipped in the middle. Without a reset the two sequences must be equal. `std::mismatch` with both end iterators serves both cases: the arrived side must always be used up, and the written side must be used up too unless there was a reset.

In the example above, the new comparison stops at index 7 of thread 1's sequence. The record holds "event SubNode_Events 1.7" there, since odd indices go to that group, and the arrival is "event Events 1.8". The failure message names the writer, the index and both texts. I prefer that to `EXPECT_EQ` on whole vectors, because GoogleTest shortens long containers when it prints them, and the difference could lie in the part that is cut off.

Data answers get two checks. The text compared in the sequence contains the id and the number of rows, so an answer with a row missing or added differs from its record. For "d0" the size is 2, hence two rows and the text "data d0 rows 2". Separately, the first value of each row must be the answer's own id plus "<1>". A row set for "d0" that ends up in the answer to "d1" then fails, even if the row counts happen to match, as they do for ids of equal length.

Arrivals that no writer accounts for must not slip through either. If a line names a writer with no record, such as a task result whose call failed or whose return code is wrong, an empty record is added for that writer, and the arrival counts as a difference. Message kinds that the test does not send, such as a second registration, are reported directly. A `Malformed` line is left to the existing `EXPECT_NE`, which already prints the reason and the line, so it is not reported twice at that point.

I keep the expectations to what the interface promises. A null value stands in both rows, and the header does not say how it appears on the wire, so I assert neither the width of a row nor the value at that position. The first value is enough to identify the message. The group is checked for events because the message carries it and the sender picks it by parity. I take it that the wire carries the registered name, which here is the same text as the handle.

The existing checks all remain: the count, the reset bound and the well-formedness of each line. The first values still exercise escaping in the data rows, and "&lt; literal" and "vm'01" stay in the event row. The event row's first value was plain text before and still is. The comment at the top of the file should also say what the test now promises, since about what arrives it speaks only of whole messages.

The changes to the sending side have to stay light, because they run between the calls that are meant to collide. Building a short string and appending it to a vector owned by the thread adds no waiting on other threads. Each record is appended before `written` is incremented, and both happen only on `CP_OK`, so the records and the counter describe the same set of messages once the threads are joined.

@@ -1,10 +1,14 @@
 // The agent link under concurrent writers: the main thread answering data requests, event
 // threads, short-lived task threads, and a close from yet another thread at a random moment.
 // Whatever the interleaving, every line the fake agent receives must be one whole message of
-// the provider's forms, and no thread may crash or touch what the close freed.
+// the provider's forms, every writer's messages must arrive once and in the order it wrote
+// them, and no thread may crash or touch what the close freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,24 +35,105 @@
 struct Round {
     std::atomic<int> written{0};  // messages the link reported as written
     std::atomic<int> writersDone{0};
+    // What was written, in order. Each thread has a record of its own, read after its join: a
+    // shared one would need a lock, which would keep the writers from meeting in the link.
+    std::vector<std::string> answers;
+    std::vector<std::string> events[eventThreads];
+    std::deque<std::string> taskResults;  // one per task thread; empty when not written
 };
 
+// The messages of each writer in their order, by the writer's name.
+using Sequences = std::map<std::string, std::vector<std::string>>;
+
+const char* const answerWriter = "answers";
+
+// An event's number is "<thread>.<index>"; the thread alone names the writer as well.
+std::string eventWriter(const std::string& number) { return "events of " + number.substr(0, number.find('.')); }
+
+std::string answerText(const std::string& id, int rows) { return "data " + id + " rows " + std::to_string(rows); }
+std::string taskText(const std::string& id, long rc) { return "task " + id + " rc " + std::to_string(rc); }
+std::string eventText(const std::string& group, const std::string& number) { return "event " + group + " " + number; }
+std::string eventErrorText(const std::string& group, const std::string& number, long rc) {
+    return "event error " + group + " " + number + " rc " + std::to_string(rc);
+}
+
+std::string firstValue(const std::vector<std::string>& row) { return row.empty() ? std::string() : row.front(); }
+
+Sequences writtenMessages(const Round& round) {
+    Sequences written;
+    written[answerWriter] = round.answers;
+    for (int t = 0; t < eventThreads; ++t) written[eventWriter(std::to_string(t))] = round.events[t];
+    for (const auto& result : round.taskResults)
+        if (!result.empty()) written[result].push_back(result);
+    return written;
+}
+
+// Files a received message under the writer that it names.
+void addArrival(Sequences& arrived, const AgentMessage& m) {
+    switch (m.kind) {
+        case AgentMessage::DataAnswer:
+            for (const auto& row : m.rows) EXPECT_EQ(firstValue(row), m.id + "<1>") << m.raw;
+            arrived[answerWriter].push_back(answerText(m.id, static_cast<int>(m.rows.size())));
+            break;
+        case AgentMessage::TaskResult:
+            arrived[taskText(m.id, m.rc)].push_back(taskText(m.id, m.rc));
+            break;
+        case AgentMessage::Event: {
+            std::string number = m.rows.empty() ? std::string() : firstValue(m.rows.front());
+            arrived[eventWriter(number)].push_back(eventText(m.group, number));
+            break;
+        }
+        case AgentMessage::EventError: {
+            std::string number = m.subnode.value_or("");
+            arrived[eventWriter(number)].push_back(eventErrorText(m.group, number, m.rc));
+            break;
+        }
+        case AgentMessage::Malformed:
+            break;  // reported where the line is parsed
+        default:
+            ADD_FAILURE() << "no writer sends this: " << m.raw;
+    }
+}
+
+// After a reset a writer's last messages may be missing, but none from between.
+void expectArrivals(Sequences written, Sequences arrived, bool wasReset) {
+    for (const auto& entry : arrived) written.try_emplace(entry.first);  // nothing written: any arrival differs
+    for (const auto& entry : written) {
+        const std::vector<std::string>& sent = entry.second;
+        const std::vector<std::string>& got = arrived[entry.first];
+        auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        EXPECT_TRUE(at.first == got.end() && (wasReset || at.second == sent.end()))
+            << entry.first << ", index " << (at.first - got.begin())
+            << ": arrived " << (at.first == got.end() ? std::string("nothing") : *at.first)
+            << ", written " << (at.second == sent.end() ? std::string("nothing") : *at.second);
+    }
+}
+
 void answerRequests(Round& round, std::vector<std::thread>& taskThreads) {
-    const char* row[] = {"srv<1>", "a&b", nullptr, "line\nbreak", "\"quoted\""};
     for (;;) {
         CPRequest* request = nullptr;
         cp_WaitForRequest(&request);
         int type = request->type;
         if (type == DATA_REQUEST) {
             std::string id = request->id;
+            std::string server = id + "<1>";  // tells whose answer the row belongs to
+            const char* row[] = {server.c_str(), "a&b", nullptr, "line\nbreak", "\"quoted\""};
             int rows = static_cast<int>(id.size() % 4);
             for (int i = 0; i < rows; ++i) cp_SetAttributeValues(row, 5, id.c_str());
-            if (cp_SendData(id.c_str()) == CP_OK) ++round.written;
+            if (cp_SendData(id.c_str()) == CP_OK) {
+                round.answers.push_back(answerText(id, rows));
+                ++round.written;
+            }
         } else if (type == TASK_REQUEST) {
             std::string id = request->id;
             // Like a take-action thread: the result comes from a thread of its own.
-            taskThreads.emplace_back([&round, id] {
-                if (cp_SendTaskRC(0, id.c_str()) == CP_OK) ++round.written;
+            round.taskResults.emplace_back();
+            std::string* result = &round.taskResults.back();  // stays valid while the deque grows
+            taskThreads.emplace_back([&round, result, id] {
+                if (cp_SendTaskRC(0, id.c_str()) == CP_OK) {
+                    *result = taskText(id, 0);
+                    ++round.written;
+                }
             });
         }
         cp_FreeRequest(request);
@@ -58,13 +143,21 @@
 }
 
 void sendEvents(Round& round, int thread) {
-    const char* row[] = {"1", "2007-01-01", "&lt; literal", "vm'01", nullptr};
+    std::vector<std::string>& sent = round.events[thread];
     for (int i = 0; i < eventsPerThread; ++i) {
+        std::string number = std::to_string(thread) + "." + std::to_string(i);
+        const char* row[] = {number.c_str(), "2007-01-01", "&lt; literal", "vm'01", nullptr};
         int rc = (i % 2) ? cp_SendEventData(row, 5, subnodeEventsGroup, "inst-esx<1>")
                          : cp_SendEventData(row, 5, eventsGroup);
-        if (rc == CP_OK) ++round.written;
+        if (rc == CP_OK) {
+            sent.push_back(eventText((i % 2) ? subnodeEventsGroup : eventsGroup, number));
+            ++round.written;
+        }
         if (rc == CP_WRONG_STATE || rc == CP_WRITE_FAILED) break;  // closed: every later call fails too
-        if (thread == 0 && i % 25 == 0 && cp_SendEventError(-1, eventsGroup, "s") == CP_OK) ++round.written;
+        if (thread == 0 && i % 25 == 0 && cp_SendEventError(-1, eventsGroup, number.c_str()) == CP_OK) {
+            sent.push_back(eventErrorText(eventsGroup, number, -1));
+            ++round.written;
+        }
     }
     ++round.writersDone;
 }
@@ -124,10 +217,13 @@
             EXPECT_LE(static_cast<int>(lines.size()), round.written.load());
         else
             EXPECT_EQ(static_cast<int>(lines.size()), round.written.load());
+        Sequences arrived;
         for (const auto& line : lines) {
             AgentMessage m = qdntest::parseAgentMessage(line);
             EXPECT_NE(m.kind, AgentMessage::Malformed) << m.error << ": " << line;
-        }
+            addArrival(arrived, m);
+        }
+        expectArrivals(writtenMessages(round), arrived, agent.wasReset());
     }
 }
 
